The wildcard responder joins the multicast group on every usable interface, but each answer leaves through whichever interface the system picks. On a host with two networks, askers on the other one get no answer. Simple resolvers that ask from an ordinary port also get nothing, because answers go only to the group.

Answers should go back out of the interface the query arrived on, or out of all usable interfaces when that is unknown. A resolver asking from a port other than 5353 should get one direct reply it can match to its query, instead of group answers.

The responder listens more widely than it speaks. In start, the loop over ifaces joins the group on each interface that is up, multicast-capable and has an IPv4 address, so queries can come in from several networks. In sendResponse, the only destination is mdnsEndpointV4(), and sock.send_to says nothing about which interface to use. The system therefore picks one interface for multicast traffic, and every answer leaves through it, whatever network the question came from.

The information needed to do better is already at hand. receiveFrom returns a Datagram whose ifindex names the arrival interface and whose from is the asker's endpoint, yet the read loop uses only d.size. The socket helpers also provide sendVia, which takes a destination and an interface index, with 0 meaning the system's choice. So the fix is mostly to carry those two values through to the send.

The second gap concerns the asker's port. A full multicast DNS speaker asks from port 5353 and listens to the group there. A one-shot resolver sends its question from an ordinary port and waits for a reply at that port. An answer sent to the group on port 5353 never reaches it. RFC 6762 describes this case in section 6.7 and requires a conventional unicast reply.

Such a reply needs more than a different destination. A conventional resolver matches a reply by its id and usually by its question section. A Message starts with id 0 and no questions, and neither sendResponse nor the read loop fills them in. I therefore build a separate reply in oneShotReply, which copies the id, the questions and the recursion-desired flag from the query.

A one-shot resolver normally stops at the first reply that matches, so sending it several messages would lose everything after the first. For that reason I merge the records of all the answers into one message. A query can ask for both A and ANY on the same name, which would put the same A record in the reply twice. Record has an equality operator, so std::find is enough to keep each record once, and the list is short because answersFor limits the questions it considers.

Take a query for api.shop.local, type A, with id 0x1a2b, sent from port 50312 and arriving on interface 3, on a host with an IPv4 address set. Today the answer has id 0 and goes to the group through the system's interface, so the resolver on port 50312 receives nothing. With the new code, isOneShot is true, and one message with id 0x1a2b, the original question and the A record goes to port 50312 out of interface 3.

Now take the same question from port 5353, arriving on interface 3 while the system sends multicast through interface 2. Today the answer goes out of interface 2, and the asker's network stays silent. With the new code it goes to the same group endpoint, but through interface 3. The message itself is what answersFor returns in both cases, so ordinary group listeners see the same content as before.

One alternative is to call setOutgoingInterface before each send. That changes the socket's state, so a datagram with an unknown interface would inherit whatever the previous query left behind. Passing the index with each send avoids this. Another alternative is to send every answer out of every interface, but this puts traffic on networks where nobody asked, so I keep it for the case where the arrival interface is not known.

That case is real, because Datagram documents ifindex 0 as unknown. sendResponse takes only a message and a socket, and its declaration has to stay as it is, so it becomes the path for this case. It asks list_ for the current interfaces and sends through each one that passes the same condition as start. If the listing throws or yields no usable interface, it falls back to index 0, which is the system's choice as today. Listing again costs a system query per answer, which I accept on a path that should be rare.

The condition for a usable interface now has two users, so I move it into servesInterface and call it from start as well. The meaning in start does not change. The two sets can still differ slightly: an interface that came up later, or one where joinGroup failed, may be included when sendResponse lists them. At worst that gives an extra multicast send or a logged send error.

Encoding and error handling move into deliver, which all three paths share. An encoding failure still logs a warning and does not reach the read loop. A send failure is still logged at debug level, now with the interface index beside the error, and the remaining interfaces are still tried. A query that yields no answers must stay unanswered for one-shot resolvers too, so the loop continues before it builds any reply.

I leave questions with the unicast-response bit alone when they come from port 5353. The bit asks for a direct answer, but RFC 6762 prefers multicast when the record has not been multicast within a quarter of its lifetime. With kWildcardTTL at 5 seconds, that quarter is just over one second, so multicast is nearly always the right choice. The same TTL is also below the ten seconds that the RFC recommends as the limit for one-shot replies, so the records can be reused unchanged.

Some clients may send from an ordinary port and listen for answers on a second socket in the group. They will no longer see a multicast answer to that query, only the direct reply on the sending port. This follows the RFC, and it is the one visible change for an asker that might have been served before. I also rely on encodeMessage writing the question section, which it probably does since it encodes a whole Message, but this has to be checked.

The existing tests call answersFor directly and expect, for instance, two messages for two names, so that function stays untouched and the merging happens only after it. A new test should work through a socket: send a query from an ordinary port and expect a single reply with the same id, the same question and the expected record. A second case should ask A and ANY for one name and expect the A record once. The choice of interface needs a host with two multicast interfaces, so it probably belongs in a manual or integration check.

@@ -2,12 +2,15 @@
  * Answers multicast DNS address questions for names below configured groups, with one fixed IPv4
  * and IPv6 address for the lot. update replaces the table of groups, exceptions and addresses;
  * start opens and joins the socket and spawns readLoop, which decodes each datagram, asks
- * answersFor for the messages and sends them to the group one by one. Two locks split the state:
+ * answersFor for the messages and sends them out of the interface the query came in on: one by one
+ * to the group, or merged into one direct reply when the asker is a one-shot resolver, which does
+ * not listen to the group. Two locks split the state:
  * mu_ covers the table, so it can change while the loop answers, and lifecycle_ covers the socket,
  * cancel function and running flag. stop cancels, closes the socket and waits for the loop to end.
  */
 #include "modules/bonjour/wildcard.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/this_coro.hpp>
@@ -21,12 +24,59 @@
 namespace ip = asio::ip;
 
 namespace {
+// Also below the ten seconds that RFC 6762 recommends as the limit for replies to one-shot
+// resolvers, so their records need no TTL of their own.
 constexpr std::uint32_t kWildcardTTL = 5;
+// Set by conventional resolvers, which expect to find it again in the reply.
+constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 
 // The size test must come first: for a shorter s the subtraction would wrap around and substr
 // would throw.
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether queries can be heard and answered on the interface.
+bool servesInterface(const NetInterface& i) { return i.up && i.multicast && hasIPv4(i); }
+
+// A full multicast DNS speaker asks from the multicast DNS port. Any other source port belongs to
+// a one-shot resolver, which reads only what is sent straight back to that port (RFC 6762, 6.7).
+bool isOneShot(const ip::udp::endpoint& from) { return from.port() != kMdnsPort; }
+
+// The one reply a one-shot resolver gets to its whole query. It matches replies by id and question,
+// so both are repeated, and it stops at the first match, so the records of all answers go into the
+// same message. Questions that overlap, such as A and ANY for one name, give a record only once.
+Message oneShotReply(const Message& query, const std::vector<Message>& answers) {
+  Message reply;
+  reply.id = query.id;
+  reply.flags = static_cast<std::uint16_t>(kFlagsAuthoritativeResponse | (query.flags & kFlagRecursionDesired));
+  reply.questions = query.questions;
+  for (const auto& m : answers) {
+    for (const auto& r : m.answers) {
+      bool present = std::find(reply.answers.begin(), reply.answers.end(), r) != reply.answers.end();
+      if (!present) reply.answers.push_back(r);
+    }
+  }
+  return reply;
+}
+
+// Sends m to one endpoint, once out of each interface given; index 0 leaves the choice to the
+// system. Failures to encode or send are logged and not thrown, so one bad answer does not end the
+// read loop, and one refusing interface does not keep the answer from the others.
+void deliver(const Message& m, ip::udp::socket& sock, const ip::udp::endpoint& to,
+             const std::vector<unsigned>& ifindexes, const Logger& log) {
+  std::vector<std::uint8_t> wire;
+  try {
+    wire = encodeMessage(m);
+  } catch (const std::exception& e) {
+    log.warn("wildcard response pack error", {{"error", e.what()}});
+    return;
+  }
+  for (unsigned ifindex : ifindexes) {
+    boost::system::error_code ec;
+    sendVia(sock, wire, to, ifindex, ec);
+    if (ec) log.debug("wildcard response send error", {{"error", ec.message()}, {"ifindex", ifindex}});
+  }
 }
 }  // namespace
 
@@ -95,7 +145,7 @@
   }
   int joined = 0;
   for (const auto& i : ifaces) {
-    if (!i.up || !i.multicast || !hasIPv4(i)) continue;
+    if (!servesInterface(i)) continue;
     boost::system::error_code ec;
     if (joinGroup(*sock, i.index, ec))
       ++joined;
@@ -174,19 +224,19 @@
   return out;
 }
 
-// Failures to encode or send are logged and not thrown, so one bad answer does not end the read
-// loop.
+// Sends an answer to the group when the interface its query came in on is unknown. The asker may
+// then be on any link, so the answer goes out of every usable interface. They are listed afresh, as
+// they may have changed since start.
 void WildcardResponder::sendResponse(const Message& m, ip::udp::socket& sock) {
-  std::vector<std::uint8_t> wire;
+  std::vector<unsigned> ifindexes;
   try {
-    wire = encodeMessage(m);
-  } catch (const std::exception& e) {
-    log_.warn("wildcard response pack error", {{"error", e.what()}});
-    return;
-  }
-  boost::system::error_code ec;
-  sock.send_to(asio::buffer(wire), mdnsEndpointV4(), 0, ec);
-  if (ec) log_.debug("wildcard response send error", {{"error", ec.message()}});
+    for (const auto& i : list_())
+      if (servesInterface(i)) ifindexes.push_back(i.index);
+  } catch (const std::exception&) {
+  }
+  // Without a usable list the system chooses the interface.
+  if (ifindexes.empty()) ifindexes.push_back(0);
+  deliver(m, sock, mdnsEndpointV4(), ifindexes, log_);
 }
 
 // The loop holds its own references to the socket and the wait group, so stop can reset conn_
@@ -210,10 +260,25 @@
       continue;
     }
     auto msg = decodeMessage(std::span(buf.data(), d.size));
-    // Responses are skipped too: answers go to the group this socket has joined, so without the
-    // test they could be taken for queries.
+    // Responses are skipped too: answers to the group reach this socket as well, since it has
+    // joined, so without the test they could be taken for queries.
     if (!msg || msg->isResponse()) continue;
-    for (const auto& answer : answersFor(*msg)) sendResponse(answer, *sock);
+    auto answers = answersFor(*msg);
+    // Silence also for a one-shot resolver: another host may know the name.
+    if (answers.empty()) continue;
+    if (isOneShot(d.from)) {
+      // The asker's address may be valid on its own link only, so the interface is named here too.
+      deliver(oneShotReply(*msg, answers), *sock, d.from, {d.ifindex}, log_);
+      continue;
+    }
+    // Questions with the unicast-response bit are answered to the group as well: the records live
+    // so briefly that the other listeners' copies have nearly always run low.
+    for (const auto& answer : answers) {
+      if (d.ifindex == 0)
+        sendResponse(answer, *sock);
+      else
+        deliver(answer, *sock, mdnsEndpointV4(), {d.ifindex}, log_);
+    }
   }
   stopped->done();
 }
